runner_counts loses counts when the text holds a damaged line: it ignores everything after a bad word, and a line missing its count borrows a number from the next line. Skip any line that isn't exactly a code and a count, and still sum the others.

runner_counts extracts code and n from one stream over the whole text. Since operator>> treats a line feed as ordinary whitespace, the loop does not know where a line ends. It therefore has two faults on damaged text: the first word that is not a number ends the loop for good, and a line with only a code takes its count from the following line. The input is a file of "CODE COUNT" lines, so the line is the natural unit to accept or reject.

Two inputs show the difference. For "1 4\nbad\n2 6" the present loop returns {1: 4}, because extraction fails at "bad" and code 2 is never reached; reading by line returns {1: 4, 2: 6}. For "3 5\n3\n3 2" the present loop reads the pairs 3 5 and 3 3, then finds no count after the final 2, and returns {3: 8}, a total that no line supports. Reading by line drops the lone 3 and returns {3: 7}.

I take each line with std::getline and parse it in its own std::istringstream, so a failed extraction cannot affect later lines. Clearing the shared stream after a failure and skipping to the next line feed would cure the first fault but not the second, since the pair that straddles two lines extracts successfully. Throwing on a bad line is another option, but the function returns what it could read today, and tests use it on files from a live runner, where a partial line is probably possible. After the two numbers I skip whitespace with std::ws and require the end of the line, so a trailing space or carriage return is harmless while a third word rejects the line. This means two pairs on one line, which are both summed today, are now skipped; that is not the documented form.

Well-formed text gives the same sums as before, and empty text still gives an empty map. A line cut inside its count, such as "3 5" left from "3 57", still looks valid and is counted as 5. I also include <sstream> directly, because std::istringstream probably arrives only through another header now. A test should pin both examples above, a line with a third word, and a line ending in a carriage return.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "files.h"
@@ -123,11 +124,20 @@
 {
     std::map<int, long> m;
     std::istringstream in(text);
-    int code;
-    long n;
-    // Reading stops at the first pair that is not two numbers; "3 5\n3 2" gives {3: 7}.
-    while (in >> code >> n)
+    std::string line;
+    // Each line is parsed on its own, so a damaged one is skipped and neither ends the reading nor
+    // takes a number from the next line; "3 5\n3\n3 2" gives {3: 7}.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int code;
+        long n;
+        if (!(fields >> code >> n))
+            continue;
+        // Only whitespace, such as a carriage return, may follow the count.
+        if (!(fields >> std::ws).eof())
+            continue;
         m[code] += n;
+    }
     return m;
 }
 
